The music for winning the whole game promises the theme "again, fuller and faster", but it isn't fuller: the same five tracks as the title music play it, only louder. It also sounds wrong. The tune moves up a fourth for six measures while the chords under it follow an unrelated progression, so several measures clash.

Please make the finale's harmony fit the tune in each of its eight measures. It should grow from the first phrase to the second with the song's brass and piano, and lead smoothly back to its start when it loops. It should keep its measures and tempo.

FinishedGame takes the theme from kTheme and moves it with the argument `i < 6 ? 5 : 0`: a fourth up for the first six measures, then back in the home key for the last two. The chords come from a separate local table, F G Em Am F G C C. The comment says the tune goes up "where its harmony allows", but nothing ties the two together, and in several measures they disagree.

The second measure shows the problem clearly. Its theme notes are 81, 79, 76 and 72, written over Am in kThemeChords. Moved by 5 they become 86, 84, 81 and 77, that is D, C, A and F. The chord under them is G, made of G, B and D. Only the opening D belongs to it, and the measure ends on an F held for a full beat against the B of the chord.

The third measure is worse in principle. The theme's chord there is F, so a tune written for it sits on B flat after the move. The present table gives Em, which contains B natural, a semitone away. The sixth measure repeats the Am against G mismatch, and the seventh puts a phrase written over F on top of C. Only the first, fifth and eighth measures get the chord the tune implies.

The cause is that one musical decision, the key of each measure, is stored twice: once as a transposition and once as a hand-written progression. I could correct the chord table by hand to F Dm B flat C F Dm F C. That would sound right, but the next change of the interval would bring the same mistake back. Instead I keep one table, kFinaleShift, and derive the chord from kThemeChords with the same number that moves the melody.

Leaving the tune untransposed would also cure the clash, but it would throw away the lift that sets the finale apart from the title music. The move up a fourth is clearly intended, so I keep exactly the same intervals: 5 for six measures, 0 for two. The flute's notes therefore do not change at all; what changes is everything underneath them.

Transposing a chord needs some care with register. F has root 65, so adding 5 gives 70, and G at 67 becomes 72. Those roots are higher than any chord the kit names, where the highest is A at 69, and they would pull the strings and the bass upwards. Transposed therefore lowers the root by octaves until it is no higher than A. The third measure gets root 58 and the fourth gets root 60, while F at 65 and D minor at 62 pass through unchanged.

With the new lines, the second measure takes Am, root 57 and minor, and moves it by 5 to root 62 and minor. That is D minor: D, F and A. The same melody notes D, C, A and F now hold three chord tones, and the C is a short half-beat step between two of them. The seventh measure has shift 0 and gets F again, the chord the theme has there.

The derived progression also helps the loop. The part ends on C and starts again on F, and C is the dominant of F, so the last chord naturally leads back to the first. The melody rests on the last beat of the eighth measure, which leaves room for a short pickup. I give the brass 60 for three beats, then 64 and 67 in half-beats, and the repeat opens with the brass on 69, one step above.

As for "fuller", the function only writes to the five tracks of the band, and the call passes the same band with the flute lead that the title uses. The song already has a brass track and a piano track, which lead the fanfare and the lament. Passing those two to FinishedGame is enough; new tracks or programs would add nothing musically and would enlarge the file for no reason. I pass them as separate parameters because Band has five fixed members and belongs to the kit, where other songs rely on it.

The growth comes from giving the two phrases different roles. In the first phrase the brass plays an answer made of long chord tones below the flute. It is written in the theme's own key, so it goes through the same shift as the melody. In the second phrase the brass doubles the theme an octave lower, up to the closing measure with its pickup. The piano plays short offbeat chords, softer at velocity 60 and then at 74, and holds the closing chord through the eighth measure.

The drums support the same shape. Groove already has a `busy` option that adds sixteenth hats and a second kick, so I turn it on for the second phrase. The crash at the start of each phrase and the tom fill in the eighth measure stay where they are. The velocities for flute, strings, bass and marimba also stay as they are, so the extra weight comes from the added voices and not from raising every level.

I need to avoid overlapping notes of the same key on one channel, because a note-off would cut the later note. The answer never repeats a key from one note to the next, including across its barlines, and its last note, 67 after the shift, is followed by 65 when the doubling begins. The piano chords last a quarter of a beat and start half a beat into each beat, so they end well before the next one. Every key and velocity I introduce lies well inside the 0 to 127 that MidiTrack::Note accepts.

Outside the finale nothing should move. The fanfare still starts at measure 9 with the brass in the lead, the lament still uses the piano from measure 21, and the finale still starts at 13 and fills eight measures. I leave the brass and piano channel volumes alone, since a controller set for the finale could carry over into those other parts; the balance is set by note velocities instead. The comment at the top also needs to describe what the part now does.

A useful test would decode the written song and look at measures 13 to 20. It should find that the string chord in the second measure has the pitches of D minor and the one in the third those of B flat major, and that the brass and piano tracks sound in all eight measures. It should also check that the finale's last brass note ends no later than the start of measure 21, so that the loop stays free of a gap or an overhang. Whether the balance between flute and brass is pleasing still has to be judged by ear on the game's synthesiser.

@@ -2,7 +2,8 @@
 // play, each a whole number of measures that loops without a gap:
 //   Splash (1-8)        the title and map: a bright adventure tune, 116 BPM
 //   EpisodeOver (9-12)  a land finished: a brass fanfare, 120 BPM
-//   FinishedGame (13-20) the whole game won: the tune again, fuller and faster, 126 BPM
+//   FinishedGame (13-20) the whole game won: the tune again, faster, a fourth higher until
+//                        it comes home, filled out by brass and piano, 126 BPM
 //   Lost (21-24)        game over: a slow minor lament, 100 BPM
 // Every part is played looped, so none runs on into the next.
 #include "recipes/Recipes.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The theme's melody: two four-measure phrases over C Am F G.
+// The theme's melody: two four-measure phrases, each measure over its chord in
+// kThemeChords. A change of key has to move both by the same interval.
 const std::vector<std::vector<Note>> kTheme = {
     {{0, 1, 72}, {1, 0.5, 76}, {1.5, 0.5, 79}, {2, 1.5, 84}, {3.5, 0.5, 79}},
     {{0, 1.5, 81}, {1.5, 0.5, 79}, {2, 1, 76}, {3, 1, 72}},
@@ -27,6 +29,22 @@
     {{0, 3, 72}, {3, 1, 0}},
 };
 const Chord kThemeChords[8] = {C, Am, F, G, C, Am, F, C};
+
+// How far the finale moves each measure of the theme, in semitones: a fourth up, then home
+// for the last two. It ends on C, which leads back to the F it starts with.
+const int kFinaleShift[8] = {5, 5, 5, 5, 5, 5, 0, 0};
+
+// The brass's answer to the theme's first phrase: long chord notes below the melody,
+// written in the theme's own key.
+const std::vector<std::vector<Note>> kAnswer = {
+    {{0, 2, 64}, {2, 1, 67}, {3, 1, 64}},
+    {{0, 2, 60}, {2, 2, 64}},
+    {{0, 2, 65}, {2, 1, 69}, {3, 1, 65}},
+    {{0, 2, 67}, {2, 2, 62}},
+};
+// The brass's closing measure: the last note of the theme, then a pickup into the loop
+// while the melody rests.
+const std::vector<Note> kPickup = {{0, 3, 60}, {3, 0.5, 64}, {3.5, 0.5, 67}};
 
 void Splash(MidiSong& song, Band& band, int first)
 {
@@ -58,17 +76,52 @@
     }
 }
 
-void FinishedGame(MidiSong& song, Band& band, int first)
+// The chord moved by `semitones`, its root brought down by octaves until it is no higher
+// than A, the highest of the kit's chords, so that pad and bass keep their register.
+Chord Transposed(const Chord& c, int semitones)
 {
-    const Chord chords[8] = {F, G, Em, Am, F, G, C, C};
+    int root = c.root + semitones;
+    while (root > A.root)
+        root -= 12;
+    return {root, c.minor};
+}
+
+// Short three-note chords on the second half of every beat.
+void Offbeats(MidiSong& song, MidiTrack& t, int measure, const Chord& c, int velocity)
+{
+    const long length = song.TicksPerBeat() / 4;
+    for (int beat = 0; beat < 4; ++beat) {
+        for (int key : {c.root, c.root + (c.minor ? 3 : 4), c.root + 7})
+            t.Note(song.At(measure, beat + 0.5), length, key, velocity);
+    }
+}
+
+void FinishedGame(MidiSong& song, Band& band, MidiTrack& brass, MidiTrack& piano, int first)
+{
     for (int i = 0; i < 8; ++i) {
         const int m = first + i;
-        // The theme returns a fourth higher where its harmony allows, then home.
-        Melody(song, band.lead, m, kTheme[i], 100, i < 6 ? 5 : 0);
-        Pad(song, band.pad, m, chords[i], 66);
-        Bass(song, band.bass, m, chords[i], 104);
-        Arpeggio(song, band.keys, m, chords[i], 70);
-        Groove(song, band.drums, m, i == 0 || i == 4, i == 7);
+        const bool secondPhrase = i >= 4;
+        const bool closing = i == 7;
+        // Melody and harmony move together, so the theme keeps its own chords.
+        const int shift = kFinaleShift[i];
+        const Chord chord = Transposed(kThemeChords[i], shift);
+        Melody(song, band.lead, m, kTheme[i], 100, shift);
+        // The brass answers the first phrase and doubles the second an octave lower.
+        if (closing)
+            Melody(song, brass, m, kPickup, 88, shift);
+        else if (secondPhrase)
+            Melody(song, brass, m, kTheme[i], 88, shift - 12);
+        else
+            Melody(song, brass, m, kAnswer[i], 76, shift);
+        // The piano drives the offbeats and holds the closing chord.
+        if (closing)
+            Pad(song, piano, m, chord, 74);
+        else
+            Offbeats(song, piano, m, chord, secondPhrase ? 74 : 60);
+        Pad(song, band.pad, m, chord, 66);
+        Bass(song, band.bass, m, chord, 104);
+        Arpeggio(song, band.keys, m, chord, 70);
+        Groove(song, band.drums, m, i == 0 || i == 4, closing, secondPhrase);
     }
 }
 
@@ -109,6 +162,7 @@
     Band band{song.AddTrack("Lead", 0, kFlute), song.AddTrack("Strings", 1, kStrings),
               song.AddTrack("Bass", 2, kFingerBass), song.AddTrack("Marimba", 3, kMarimba),
               song.AddTrack("Drums", 9, -1)};
+    // The leads of EpisodeOver and Lost; both also join the band in FinishedGame.
     MidiTrack& brass = song.AddTrack("Brass", 4, kBrass);
     MidiTrack& piano = song.AddTrack("Piano", 5, kPiano);
     band.lead.Controller(0, 7, 100);
@@ -119,7 +173,7 @@
     // The fanfare is the brass's: the lead track rests while it plays.
     Band fanfare{brass, band.pad, band.bass, band.keys, band.drums};
     EpisodeOver(song, fanfare, 9);
-    FinishedGame(song, band, 13);
+    FinishedGame(song, band, brass, piano, 13);
     Band lament{piano, band.pad, band.bass, band.keys, band.drums};
     Lost(song, lament, 21);
 
